The limit cases for the file size limit, the include chain past the memory limit, the failed writes and the overlapping runs each run at whatever thread count the machine gives, so a fault that appears only with one thread or with many can slip through. Run these cases at one, two and eight threads, listed once per count. Also cover an append that meets the file size limit, an output that fills up after an earlier input and inside an include, and overlapping runs where one replaces and the other appends or reads. Keep every present check.

The cases in question start kaldrex without saying how many threads it may use. The file size case passes a `RunSetup` with only `fileSizeLimitKiB` and `stdoutPath` set, the reader-gone case passes `readerGone`, and the overlap case calls `runKaldrex` and `run` with no setup at all. The number of threads is therefore whatever the program picks by default, which probably depends on the processor count of the machine.

That is a weak spot, because these cases are about order. A failed write has to stop inputs that have not been opened yet, and a file has to stay held while an include is being waited for. Both are easy to get right with one thread and easy to get wrong with several workers, or the other way round. A fault of that kind would show on one machine and stay hidden on another.

The means to fix the count is already there. `RunSetup::environment` takes `NAME=value` words that are added to the inherited ones, and `KALDREX_JOBS` should be the variable that sets the count. I still have to confirm that it takes effect in all of these runs. I choose 1, 2 and 8: no concurrency, the smallest amount of it, and more workers than most of these cases have files.

I could put a loop over the counts inside each test, but that fits badly with how a run is judged. `Outcome::changes` holds what one run did to the scratch directory, so a second run that writes the same `out.txt` with the same bytes reports no change, and the check that `changes` contains the file fails. Each count would need the directory cleaned by hand. A value-parameterized fixture avoids this, since every instance is a new test with its own `ScratchDir`, and the count appears in the test's name when it fails.

So I add `LimitsAtThreadCounts`, which derives from `Limits` and `WithParamInterface<unsigned>`. Its `withJobs` takes a `RunSetup`, appends the word for the current count and returns the result. Appending matters for the include chain: `limited` may already carry environment words there, and assigning a new list would lose them. `Limits` itself stays as it is, so a case that compares thread counts on its own can go on using it.

The price is that the converted cases get new names: `Limits.AFailedWriteEndsTheRun` becomes three tests under the `Jobs` prefix. A filter that spells out the old name would no longer match, so it is worth checking whether the build configuration has one. The running time of these cases roughly triples as well, which I accept for what the additional counts cover.

The file size case has a table of two ways to get output into a file, `-oout.txt` and a redirected standard output. Its `failure` strings mix three things: the notice about the output file, the opening of `big.asm`, and the write error. That ties the table to a single input. I want the same two outputs for a second scenario, so I move them into a `FileOutput` with the announcement and the error kept apart, and let each test supply the `Opening` messages between them. For `out.txt` the expected text is still the replacing notice, then `Opening big.asm`, then the error and `summary(1, 0, 1)`.

The first gap in the scenarios is appending. Every limited run today starts from an output file that does not exist, so nothing shows that the limit covers what the file already held. With `log.txt` holding `old` and CR LF, which is 5 bytes, and a limit of 1024 KiB, which is 1048576 bytes, the file should end with those 5 bytes followed by the first 1048571 bytes of the new output. The expected value is simply `(old + whole.out).substr(0, kFileSizeLimitKiB * 1024)`, and the exit status should be 8 as for the other failed writes.

I do not know the exact notice that a verbose appending run prints before it opens its input, and none of the expectations I work from spell it out. Rather than guess, the append case looks for the write error directly followed by the summary. That still pins down the two facts that matter: the failure names `log.txt`, and nothing is opened between the failure and the summary.

The second gap is where the failure happens. The file size case has one input and nothing after it, so it cannot show that a full file ends the run. The reader-gone case shows this, but there the output refuses its very first write. I add a run over `small.asm`, `top.asm` and `next.asm`, where `top.asm` includes `big.asm` and `big.asm` would include `next.asm` after its large group. The limit is met inside `big.asm`, after a complete earlier input has already been written.

For that run the messages should open `small.asm`, `top.asm` and `big.asm`, then report the error, then give `summary(3, 1, 2)`: three files opened, one include followed, and the groups `small` and `big`. `next.asm` must not appear, either as an include or as an input. The reference output comes from an unlimited run over `small.asm` and `top.asm`, so the test assumes nothing about how the outputs of separate inputs are joined. Its first 1048576 bytes are what the limited file has to hold.

The overlap table has a gap of its own. It pairs append with append and replace with replace, and it has a reader come to a file that is being replaced, but it never mixes the two ways of writing, nor does it read a file that is being appended to. The rule stated above the test is that a file open for writing is open to nobody else, so all three should be refused. When the first run replaces `log.txt` and the second appends `b.asm` to it, the second should exit with 8 and `Unable to open output file log.txt`, and the file should end up as `slowOut` alone. With the roles swapped the refusal is the same and the file ends as `old + slowOut`.

The reading case follows the existing one for a replaced file: the second run reports that it cannot open `log.txt`, goes on to `b.asm`, exits with 0 and writes `bOut`. The only difference is that the file keeps its old text in front of `slowOut`. Both runs of a pair get the same thread count, and I build that setup before the `std::thread` starts, so the lambda only reads a finished object.

In the other converted cases the expected values stay exactly as they are. The include chain still takes its failing level from `findUnopenedLevel`, so it does not assume that the level is the same for 1 and 8 threads, only that the messages and `out.txt` agree with the level found. The endless input still requires that the FIFO writer was cut off before it had written everything. If any of these fails at just one count, that is the kind of fault the additional counts are meant to expose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs under the limits a user or a build system sets: the largest file a process may
 // write, the memory it may map, an output whose reader went away mid-run, and a second run
-// at the same files.
+// at the same files. Cases that do not compare thread counts themselves run at one, two and
+// eight threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,49 @@
 
 class Limits : public KaldrexTest {};
 
+// A way to send the output of a verbose run into a file of the scratch directory.
+struct FileOutput {
+    std::vector<std::string> options;  // the words before the inputs
+    std::string stdoutPath;
+    std::string written;    // the file that receives the output
+    std::string announced;  // what the run says before it opens its first input
+    std::string failure;    // what it says once a write has failed
+};
+
+std::vector<FileOutput> fileOutputs() {
+    return {
+        {{"-v", "-oout.txt"},
+         "",
+         "out.txt",
+         "Replacing output file out.txt \n",
+         "Error writing output file out.txt\n"},
+        {{"-v"}, "stdout.txt", "stdout.txt", "", "Error writing standard output\n"},
+    };
+}
+
+// The parameter is the number of threads that the runs of a case may use.
+class LimitsAtThreadCounts : public Limits, public ::testing::WithParamInterface<unsigned> {
+   protected:
+    // `setup` with the thread count added to its environment.
+    RunSetup withJobs(RunSetup setup = {}) const {
+        setup.environment.push_back("KALDREX_JOBS=" + std::to_string(GetParam()));
+        return setup;
+    }
+
+    // Runs on `inputs` under the file size limit, with the output going to `output`.
+    Outcome runLimited(const FileOutput& output, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = output.options;
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        RunSetup setup;
+        setup.fileSizeLimitKiB = kFileSizeLimitKiB;
+        setup.stdoutPath = output.stdoutPath;
+        return run(args, withJobs(setup));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LimitsAtThreadCounts, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
+
 // An explicit-end group of `lines` numbered body lines: its output grows by about 16 bytes
 // a line.
 std::string bigGroup(unsigned lines) {
@@ -36,37 +80,66 @@
 
 // Past the file size limit a write fails like any other instead of killing the run: what
 // fitted stays, the failure is reported, and the summary still comes.
-TEST_F(Limits, AnOutputPastTheFileSizeLimitIsAFailedWrite) {
+TEST_P(LimitsAtThreadCounts, AnOutputPastTheFileSizeLimitIsAFailedWrite) {
     dir.write("big.asm", bigGroup(100000));
-    const Outcome whole = run({"big.asm"});
+    const Outcome whole = run({"big.asm"}, withJobs());
     ASSERT_EQ(whole.exitStatus, 0);
     ASSERT_GT(whole.out.size(), kFileSizeLimitKiB * 1024);
 
-    const struct {
-        std::vector<std::string> args;
-        std::string stdoutPath;
-        std::string written;  // the file that receives the output
-        std::string failure;
-    } cases[] = {
-        {{"-v", "-oout.txt", "big.asm"},
-         "",
-         "out.txt",
-         "Replacing output file out.txt \nOpening big.asm\nError writing output file out.txt\n"},
-        {{"-v", "big.asm"},
-         "stdout.txt",
-         "stdout.txt",
-         "Opening big.asm\nError writing standard output\n"},
-    };
-    for (const auto& limited : cases) {
-        SCOPED_TRACE(::testing::PrintToString(limited.args));
-        RunSetup setup;
-        setup.fileSizeLimitKiB = kFileSizeLimitKiB;
-        setup.stdoutPath = limited.stdoutPath;
-        const Outcome run = this->run(limited.args, setup);
-        EXPECT_EQ(run.exitStatus, 8);
-        EXPECT_EQ(run.messages, crlf(limited.failure + summary(1, 0, 1)));
-        ASSERT_EQ(run.changes.count(limited.written), 1u);
-        EXPECT_EQ(run.changes.at(limited.written), whole.out.substr(0, kFileSizeLimitKiB * 1024));
+    for (const FileOutput& output : fileOutputs()) {
+        SCOPED_TRACE(output.written);
+        const Outcome limited = runLimited(output, {"big.asm"});
+        EXPECT_EQ(limited.exitStatus, 8);
+        EXPECT_EQ(limited.messages, crlf(output.announced + "Opening big.asm\n" + output.failure +
+                                         summary(1, 0, 1)));
+        ASSERT_EQ(limited.changes.count(output.written), 1u);
+        EXPECT_EQ(limited.changes.at(output.written),
+                  whole.out.substr(0, kFileSizeLimitKiB * 1024));
+    }
+}
+
+// The limit counts what the file held before: a run that appends gets only the room that is
+// left, and the old contents stay in front.
+TEST_P(LimitsAtThreadCounts, AnAppendedOutputPastTheFileSizeLimitIsAFailedWrite) {
+    const std::string old = crlf("old\n");
+    dir.write("big.asm", bigGroup(100000));
+    dir.write("log.txt", old);
+    const Outcome whole = run({"big.asm"}, withJobs());
+    ASSERT_EQ(whole.exitStatus, 0);
+    ASSERT_GT(whole.out.size(), kFileSizeLimitKiB * 1024);
+
+    RunSetup setup;
+    setup.fileSizeLimitKiB = kFileSizeLimitKiB;
+    const Outcome limited = run({"-v", "-a", "-olog.txt", "big.asm"}, withJobs(setup));
+    EXPECT_EQ(limited.exitStatus, 8);
+    const std::string ending = crlf("Error writing output file log.txt\n" + summary(1, 0, 1));
+    EXPECT_NE(limited.messages.find(ending), std::string::npos) << limited.messages;
+    ASSERT_EQ(limited.changes.count("log.txt"), 1u);
+    EXPECT_EQ(limited.changes.at("log.txt"),
+              (old + whole.out).substr(0, kFileSizeLimitKiB * 1024));
+}
+
+// A file that fills up in the middle of a run ends it there: what earlier inputs wrote stays,
+// and neither the includes nor the inputs still to come are opened.
+TEST_P(LimitsAtThreadCounts, AFullOutputFileEndsTheRun) {
+    dir.write("small.asm", ";***DT small\n");
+    dir.write("big.asm", bigGroup(100000) + "$include next.asm\n");
+    dir.write("top.asm", "$include big.asm\n;***DT top\n");
+    dir.write("next.asm", ";***DT next\n");
+    const Outcome whole = run({"small.asm", "top.asm"}, withJobs());
+    ASSERT_EQ(whole.exitStatus, 0);
+    ASSERT_GT(whole.out.size(), kFileSizeLimitKiB * 1024);
+
+    for (const FileOutput& output : fileOutputs()) {
+        SCOPED_TRACE(output.written);
+        const Outcome limited = runLimited(output, {"small.asm", "top.asm", "next.asm"});
+        EXPECT_EQ(limited.exitStatus, 8);
+        EXPECT_EQ(limited.messages,
+                  crlf(output.announced + "Opening small.asm\nOpening top.asm\nOpening big.asm\n" +
+                       output.failure + summary(3, 1, 2)));
+        ASSERT_EQ(limited.changes.count(output.written), 1u);
+        EXPECT_EQ(limited.changes.at(output.written),
+                  whole.out.substr(0, kFileSizeLimitKiB * 1024));
     }
 }
 
@@ -86,7 +159,7 @@
     }
 }
 
-TEST_F(Limits, AnIncludeChainPastTheMemoryLimit) {
+TEST_P(LimitsAtThreadCounts, AnIncludeChainPastTheMemoryLimit) {
     constexpr unsigned kDepth = 2000;
     writePaddedChain(dir, kDepth);
     RunSetup limited;
@@ -103,7 +176,7 @@
     if (openFileLimitCeiling() < limited.openFileLimit) {
         GTEST_SKIP() << "the hard limit allows too few open files";
     }
-    const Outcome run = this->run({"-v", "-oout.txt", "f0"}, limited);
+    const Outcome run = this->run({"-v", "-oout.txt", "f0"}, withJobs(limited));
     EXPECT_EQ(run.exitStatus, 0);
 
     unsigned failed = 0;
@@ -172,13 +245,14 @@
 // Once the output has refused a write, nothing more of the run could reach it: no further
 // piece is read, neither the rest of the file nor its includes nor the inputs still to come
 // are opened, and the summary counts what was done up to then.
-TEST_F(Limits, AFailedWriteEndsTheRun) {
+TEST_P(LimitsAtThreadCounts, AFailedWriteEndsTheRun) {
     dir.write("big.asm", bigGroup(200000) + "$include next.asm\n");
     dir.write("top.asm", "$include big.asm\n;***DT top\n");
     dir.write("next.asm", ";***DT next\n");
     RunSetup readerGone;
     readerGone.stdoutReaderGone = true;
-    const Outcome run = this->run({"-v", "top.asm", "next.asm", "missing.asm"}, readerGone);
+    const Outcome run =
+        this->run({"-v", "top.asm", "next.asm", "missing.asm"}, withJobs(readerGone));
     EXPECT_EQ(run.exitStatus, 8);
     EXPECT_EQ(run.messages,
               crlf("Opening top.asm\nOpening big.asm\nError writing standard output\n" +
@@ -187,7 +261,7 @@
 
 // An endless input whose output nobody reads any more: the run stops reading it, so the
 // writer of the input finds its reader gone before it has written everything.
-TEST_F(Limits, AFailedWriteStopsReadingAnEndlessInput) {
+TEST_P(LimitsAtThreadCounts, AFailedWriteStopsReadingAnEndlessInput) {
     std::string endless;
     for (int line = 0; line < 1000000; ++line) {
         endless += ";***DT+ x\n";
@@ -197,7 +271,7 @@
     RunSetup setup;
     setup.stdinPath = "in.fifo";
     setup.stdoutReaderGone = true;
-    const Outcome run = this->run({"-v", "x", "/dev/stdin"}, setup);
+    const Outcome run = this->run({"-v", "x", "/dev/stdin"}, withJobs(setup));
     EXPECT_FALSE(finishFifoWriter(writer)) << "the run read all of its input";
     EXPECT_EQ(run.exitStatus, 8);
     EXPECT_EQ(run.messages, crlf("Opening x\nUnable to open file x\nOpening /dev/stdin\n"
@@ -219,7 +293,7 @@
 // A file open for writing is open to nobody else: a second run that wants to write a file
 // the first one reads or writes, or read one it writes, is refused and touches nothing.
 // The first run waits on a FIFO, so it is certain to hold its files when the second comes.
-TEST_F(Limits, ASecondRunIsRefusedWhatTheFirstHolds) {
+TEST_P(LimitsAtThreadCounts, ASecondRunIsRefusedWhatTheFirstHolds) {
     const std::string slowText = ";***DT slow\n;tp=@ s\n";
     const std::string slowOut = crlf("\n;***DT slow\ntp=@slow.asm,2 s\n");
     const std::string bOut = crlf("\n;***DT b\n");
@@ -273,6 +347,30 @@
          crlf("\n;***DT a\n"),
          crlf("\n;***DT a\n") + slowOut,
          {}},
+        {"appending to a file that another run replaces",
+         {"-olog.txt", "slow.asm"},
+         {"-a", "-olog.txt", "b.asm"},
+         8,
+         "Unable to open output file log.txt\n",
+         "",
+         "",
+         {{"log.txt", slowOut}}},
+        {"replacing a file that another run appends to",
+         {"-a", "-olog.txt", "slow.asm"},
+         {"-olog.txt", "b.asm"},
+         8,
+         "Unable to open output file log.txt\n",
+         "",
+         "",
+         {{"log.txt", old + slowOut}}},
+        {"reading a file that another run appends to",
+         {"-a", "-olog.txt", "slow.asm"},
+         {"-v", "log.txt", "b.asm"},
+         0,
+         "Opening log.txt\nUnable to open file log.txt\nOpening b.asm\n" + summary(1, 0, 1),
+         bOut,
+         "",
+         {{"log.txt", old + slowOut}}},
         {"two runs writing one device",
          {"-o/dev/null", "slow.asm"},
          {"-o/dev/null", "b.asm"},
@@ -290,9 +388,10 @@
                     {"log.txt", old}});
         const FileTree original = dir.snapshot();
         RunResult first;
-        std::thread firstRun([&] { first = runKaldrex(dir.path(), overlap.first); });
+        const RunSetup setup = withJobs();
+        std::thread firstRun([&] { first = runKaldrex(dir.path(), overlap.first, setup); });
         const int fifo = openOnceRead(dir.pathOf("slow.asm"));
-        const Outcome second = run(overlap.second);
+        const Outcome second = run(overlap.second, setup);
         const bool fed = fifo >= 0 && ::write(fifo, slowText.data(), slowText.size()) ==
                                           static_cast<ssize_t>(slowText.size());
         if (fifo >= 0) {
